The drawing code for the head's expressions spells out the same shapes by hand again and again. Plain ellipses in the nose, the eyes, the frightened face and the dead face's tongue each fetch the canvas point, compute a distance and pass it to the fill, while straight lines already have a one-call form. The angry and dead mouths also each write out the same distance formula for a band along a curve. Please remove this repetition so that the features read as positions, sizes and colours. The painted images must stay exactly as they are.

The shapes in this code are laid on a `Canvas`, whose `Fill` takes a signed distance and a colour. For strokes there is already a convenience, `Line`, which computes the `Segment` distance from the canvas's own `p_` and passes it to `Fill`. Ellipses have no counterpart. As a result, each plain ellipse in `Nose`, `Eye`, `Fear` and the tongue in `Dead` is written as a `Fill` around an `Ellipse` call that first has to be handed the canvas's point.

That makes twelve calls with the same wrapping: two in `Nose`, four in `Eye`, five in `Fear` and one in `Dead`. The point argument never varies in meaning. It is `c.p()` in eleven of them and the local `p`, which is a copy of `c.p()`, in the tongue. What an author tunes is the centre, the radii and the colour, and these sit inside two levels of parentheses. Passing some other point by mistake would also compile without complaint.

The mouths repeat something else. The snarl takes the larger of `std::abs(p.x) - 0.19f` and `std::abs(p.y - curve) - 0.045f`, and the dead mouth takes the same expression with `wave`, `0.17f` and `0.02f`. Both are a band centred on x = 0 that follows a given height, with a half width and a half height. Nothing in the present lines names that shape, so a reader has to recognise it twice.

I give `Canvas` an `Oval` method beside `Line`, taking a centre, radii and a colour and forwarding to `Fill(Ellipse(p_, at, radii), c)`. It cannot simply be called `Ellipse`, because a member of that name would hide the free function inside the class and the unqualified call would no longer find it. The free function stays, since `Oval` relies on it and a distance is still useful wherever a shape is combined with another before filling.

For the band I prefer a free function, `Strip`, that returns a distance, rather than a second drawing method. The snarl uses its distance three times: widened by `0.018f` for the ink outline, as it is for the mouth colour, and combined through `std::max` with `curve - p.y` for the teeth. A method that filled straight away would serve the dead mouth but not this one. The caller computes the height of the curve at the current x, so `Strip` needs no knowledge of parabolas or sines.

The arithmetic is the same before and after. For the nose shade at its own centre, `{0.015f, -0.1f}`, `q` is zero and the distance is `-0.045f`, the negated smaller radius, whether it is reached through `c.p()` or through `p_` in `Oval`. For the snarl at x = 0 and y = -0.35, `curve` is -0.37, the two terms are -0.19 and about -0.025, and the larger, about -0.025, is the result of both the written-out expression and `Strip(p, curve, {0.19f, 0.045f})`.

The order of the calls has to stay as it is, because each `Fill` mixes over the colour already there: the ink rim of an eye must come before the white, and the pupil before its highlight. I also leave alone the zero-width `Line` in `Dead`, although it looks redundant next to the band. At the end of the mouth, where both distances are zero, each of the two fills covers by half, so together they cover three quarters. Dropping the line would therefore lighten those edge pixels, and that would be a change of picture rather than a tidy-up.

The public entry point, `FacePainter::Paint`, still takes a `TypeExpression` and returns RGBA8 bytes, so its callers need no change. A useful test would pin those bytes: paint `Angry`, `Fear` and `Dead` with the present code, keep the three buffers, and require byte equality afterwards. Between them the three expressions exercise the nose, the open eyes, both band mouths, the cheeks, the sweat and the tongue. An exact comparison is right here because the operations and their order are kept, so any difference would probably mean a mistyped centre, radius or colour.

@@ -30,6 +30,12 @@
     return (glm::length(q) - 1) * std::min(r.x, r.y);
 }
 
+// A band about x = 0 that follows a curve, given the curve's height at p.x
+// and the band's half width and half height.
+float Strip(Vec2 p, float curve, Vec2 half) {
+    return std::max(std::abs(p.x) - half.x, std::abs(p.y - curve) - half.y);
+}
+
 // The painter's canvas at one pixel: shapes are laid on, each covering by
 // its signed distance (negative inside), softened over a pixel.
 class Canvas {
@@ -40,6 +46,7 @@
         color_ = glm::mix(color_, c, cover);
     }
     void Line(Vec2 a, Vec2 b, float width, const Vec3& c) { Fill(Segment(p_, a, b) - width * 0.5f, c); }
+    void Oval(Vec2 at, Vec2 radii, const Vec3& c) { Fill(Ellipse(p_, at, radii), c); }
     Vec2 p() const { return p_; }
     Vec3 color_ = kSkin;
 
@@ -64,15 +71,15 @@
 }
 
 void Nose(Canvas& c) {
-    c.Fill(Ellipse(c.p(), {0.015f, -0.1f}, {0.06f, 0.045f}), kSkinShade);
-    c.Fill(Ellipse(c.p(), {0, -0.085f}, {0.05f, 0.04f}), kSkin * 1.02f);
+    c.Oval({0.015f, -0.1f}, {0.06f, 0.045f}, kSkinShade);
+    c.Oval({0, -0.085f}, {0.05f, 0.04f}, kSkin * 1.02f);
 }
 
 void Eye(Canvas& c, Vec2 at, Vec2 radii, Vec2 pupilOffset, float pupil) {
-    c.Fill(Ellipse(c.p(), at, radii + Vec2(0.018f)), kInk);
-    c.Fill(Ellipse(c.p(), at, radii), kWhite);
-    c.Fill(Ellipse(c.p(), at + pupilOffset, Vec2(pupil)), kInk);
-    c.Fill(Ellipse(c.p(), at + pupilOffset + Vec2(0.018f, 0.02f), Vec2(pupil * 0.3f)), kWhite);
+    c.Oval(at, radii + Vec2(0.018f), kInk);
+    c.Oval(at, radii, kWhite);
+    c.Oval(at + pupilOffset, Vec2(pupil), kInk);
+    c.Oval(at + pupilOffset + Vec2(0.018f, 0.02f), Vec2(pupil * 0.3f), kWhite);
 }
 
 void Angry(Canvas& c) {
@@ -90,7 +97,7 @@
     }
     // A snarl: a frown with its upper teeth bared.
     const float curve = -0.37f - 1.4f * p.x * p.x;
-    const float mouth = std::max(std::abs(p.x) - 0.19f, std::abs(p.y - curve) - 0.045f);
+    const float mouth = Strip(p, curve, {0.19f, 0.045f});
     c.Fill(mouth - 0.018f, kInk);
     c.Fill(mouth, kMouth);
     c.Fill(std::max(mouth, curve - p.y), kWhite);
@@ -100,13 +107,13 @@
     for (float s : {-1.0f, 1.0f}) {
         Eye(c, {s * 0.33f, 0.11f}, {0.115f, 0.105f}, {0, 0.0f}, 0.032f);
         c.Line({s * 0.18f, 0.35f}, {s * 0.48f, 0.28f}, 0.05f, kHair);
-        c.Fill(Ellipse(c.p(), {s * 0.43f, -0.17f}, {0.08f, 0.045f}), kCheek);
+        c.Oval({s * 0.43f, -0.17f}, {0.08f, 0.045f}, kCheek);
     }
-    c.Fill(Ellipse(c.p(), {0, -0.42f}, {0.095f, 0.12f}), kInk);
-    c.Fill(Ellipse(c.p(), {0, -0.42f}, {0.075f, 0.1f}), kMouth);
-    c.Fill(Ellipse(c.p(), {0, -0.48f}, {0.05f, 0.035f}), kTongue);
+    c.Oval({0, -0.42f}, {0.095f, 0.12f}, kInk);
+    c.Oval({0, -0.42f}, {0.075f, 0.1f}, kMouth);
+    c.Oval({0, -0.48f}, {0.05f, 0.035f}, kTongue);
     // Beads of sweat by the brow.
-    c.Fill(Ellipse(c.p(), {0.6f, 0.3f}, {0.025f, 0.04f}), Vec3(0.6f, 0.85f, 1.0f));
+    c.Oval({0.6f, 0.3f}, {0.025f, 0.04f}, Vec3(0.6f, 0.85f, 1.0f));
 }
 
 void Dead(Canvas& c) {
@@ -118,8 +125,8 @@
     const Vec2 p = c.p();
     const float wave = -0.4f + 0.025f * std::sin(p.x * 28);
     c.Line({-0.17f, wave}, {0.17f, wave}, 0.0f, kInk);
-    c.Fill(std::max(std::abs(p.x) - 0.17f, std::abs(p.y - wave) - 0.02f), kInk);
-    c.Fill(Ellipse(p, {0.08f, -0.47f}, {0.055f, 0.07f}), kTongue);
+    c.Fill(Strip(p, wave, {0.17f, 0.02f}), kInk);
+    c.Oval({0.08f, -0.47f}, {0.055f, 0.07f}, kTongue);
     c.Line({0.08f, -0.44f}, {0.08f, -0.52f}, 0.008f, kMouth);
 }
 
